The settings test says nothing about the two variables that hold file names, QUILLGRAPH_SCRIPT and QUILLGRAPH_SCREENSHOT. If one were ignored, cut at a space or mixed up with the other, the test would still pass. It should check both values when unset, empty, set alone and set together with the other settings, and check that a script name does not hide a bad scale.

The settings table describes an accepted environment by three expected results: `scale`, `headless` and `virtualClock`. The loop compares those three and stops there. `Settings` has two more members, though: `scriptPath`, filled from QUILLGRAPH_SCRIPT, and `screenshotPath`, filled from QUILLGRAPH_SCREENSHOT. Both are documented as empty when unset. `Case` has no member for an expected path, so no row can state what either should hold.

Suppose the environment sets only QUILLGRAPH_SCRIPT to `inputs/first run.txt`. Under the present comparisons such a row could expect only scale 0, a backend other than Headless and no virtual clock. It would pass whether `scriptPath` held the full name, stopped at `inputs/first`, or stayed empty because the text went into `screenshotPath`. With the two paths compared as well, the row demands the full name in `scriptPath` and an empty `screenshotPath`, so each of those three mistakes fails.

I prefer to extend `Case` rather than write a separate test for the paths. The lookup and the success check then stay in one place, and every accepted row, including the existing ones, also checks that the paths are empty unless the row says otherwise. The new members go last in the struct, because the rows use positional initialisation and the existing ones must keep their meaning. I give them empty default initialisers, in line with the defaults of the members before them. A row that sets only a path has to spell out 0, false and false first, which is a little wordy but still readable.

The rows should cover distinct situations. Both variables set to empty strings must read like unset ones, as the neighbouring row already expects for the backend and the scale. Each path set alone carries a space, since a file name may contain one, and leaves the other path empty. One row sets all five variables, with scale 2, the headless backend, the virtual clock, `run.txt` and `end.png`. The two names differ there, so an exchange between them shows, and so does one setting disturbing another. The last row puts a script name next to scale 9 and expects the usual complaint about QUILLGRAPH_SCALE. Its paths are not compared, because a rejected reading promises only the message.

These expectations rest on the documented meaning of the members: each holds its variable's value, or is empty when that variable is unset. I assume that `ReadSettings` stores the names without opening the files, which fits a function that only takes a lookup and fills a struct; that is probably so, but it is worth confirming, since none of the named files needs to exist for this test. The existing comparisons of scale, backend and clock stay as they are, and nothing outside the test has to change.

@@ -116,10 +116,31 @@
         // Expected 0 when the scale is unset, empty or auto.
         int scale = 0;
         bool headless = false, virtualClock = false;
+        // Expected empty when the variable is unset or empty, otherwise its value as written.
+        std::string scriptPath{}, screenshotPath{};
     };
     const std::vector<Case> cases = {
         {{}, ""},
         {{{"QUILLGRAPH_BACKEND", ""}, {"QUILLGRAPH_SCALE", ""}}, ""}, // empty is unset
+        {{{"QUILLGRAPH_SCRIPT", ""}, {"QUILLGRAPH_SCREENSHOT", ""}}, ""},
+        // A path keeps its spaces, and setting one path leaves the other empty.
+        {{{"QUILLGRAPH_SCRIPT", "inputs/first run.txt"}}, "", 0, false, false, "inputs/first run.txt"},
+        {{{"QUILLGRAPH_SCREENSHOT", "pictures/last one.png"}}, "", 0, false, false, "", "pictures/last one.png"},
+        // All five at once: none disturbs another, and the two paths are not exchanged.
+        {{{"QUILLGRAPH_BACKEND", "headless"},
+          {"QUILLGRAPH_CLOCK", "virtual"},
+          {"QUILLGRAPH_SCALE", "2"},
+          {"QUILLGRAPH_SCRIPT", "run.txt"},
+          {"QUILLGRAPH_SCREENSHOT", "end.png"}},
+         "",
+         2,
+         true,
+         true,
+         "run.txt",
+         "end.png"},
+        // A script does not hide a bad value beside it.
+        {{{"QUILLGRAPH_SCRIPT", "run.txt"}, {"QUILLGRAPH_SCALE", "9"}},
+         "QUILLGRAPH_SCALE is \"9\": it takes 1 to 8 or auto"},
         {{{"QUILLGRAPH_BACKEND", "headless"}, {"QUILLGRAPH_CLOCK", "virtual"}}, "", 0, true, true},
         {{{"QUILLGRAPH_BACKEND", "sdl2"}, {"QUILLGRAPH_CLOCK", "real"}, {"QUILLGRAPH_SCALE", "auto"}}, ""},
         {{{"QUILLGRAPH_SCALE", "1"}}, "", 1},
@@ -149,6 +170,9 @@
         // sdl2, an empty value and no value must all give a backend other than Headless.
         EXPECT_EQ(s.backend == Settings::BackendChoice::Headless, c.headless);
         EXPECT_EQ(s.virtualClock, c.virtualClock);
+        // Compared in every accepted case, so a path that nobody set must come out empty.
+        EXPECT_EQ(s.scriptPath, c.scriptPath);
+        EXPECT_EQ(s.screenshotPath, c.screenshotPath);
     }
 }
 
